The emblem is one 256-unit drawing, shrunk to whatever size is requested. In small icon sizes this stops working: the gold rim is narrower than a pixel, the pale ring inside it is about a tenth of a pixel, and the "Q" blurs into the red. An emblem requested below 48 pixels should have a plainer, bolder look: bigger head, heavy rim, thicker handle and larger letter, without fine ornament. It should remain recognisably the same leaning paddle on a transparent square. From 48 pixels up, the emblem must look exactly as it does today.

`quillonEmblem` scales the painter by `size / 256.0` and then always calls `paintEmblem`, whatever size was requested. Every measure in that function is therefore a fraction of the image, and nothing adapts when the image becomes small. That suits a large picture, but it is a poor way to make an icon.

The numbers show the problem. At a size of 16 the factor is 0.0625, so the 7-unit rim is about 0.44 pixels wide and the 1.5-unit ring inside it is about 0.09 pixels. At 32 the rim is still only 0.875 pixels. Antialiasing cannot show such strokes as lines, so it blends them into their neighbours and the gold turns into a brownish edge.

The letter suffers too. It is laid out at 106 units, which is about 6.6 pixels at a size of 16, and a dark copy offset by (3, 4) sits behind it. At that scale the offset is roughly 0.19 by 0.25 pixels, so the copy cannot read as a shadow. It only darkens the edge of the glyph, exactly where contrast is needed.

One option is to keep a single drawing and give each stroke a minimum width in pixels. I don't want that, because a wider rim on the same head eats into the space for the letter, while the letter needs to grow as well. The proportions have to change together, which makes this a second form of the emblem and not a set of clamps.

Another option is to pass a set of measures and an ornament flag through `paintEmblem`. That would put conditions around the shadow, the grip, the ferrule, the inner ring and the letter's shadow, and the full drawing would become harder to follow. A separate `paintPlainEmblem` is short, and it leaves the sequence of the existing function alone.

The two forms must still look like the same object, so I don't want the colours copied. The lean, the wood gradient, the lacquer gradient, the rim gradient and the centred "Q" move into small helpers that both functions call. The helpers take the handle rectangle, or the centre with a radius or a letter size, because those are the only things in these shared parts that differ between the forms.

For the plain form I choose a head radius of 80 instead of 68, a 16-unit rim, a 40-unit handle and a letter of 128. A 16-unit rim is exactly one pixel at a size of 16 and two pixels at 32. Including the rim, the head at 32 grows from about 17.9 pixels across to 22, and the letter from 13.25 pixels to 16.

A larger head needs room, so its centre moves from y 86 to y 94. After the lean of 12 degrees the centre lands near (120.9, 94.7), and the outer edge of the rim is 88 units from it. The top of the rim is then at about y 6.7, and its left and right edges are near x 33 and x 209. The handle ends at y 244 before the lean and stays inside the square after it, so nothing is cut off and the corners remain transparent.

The handle keeps the existing rule for its root: it starts 24 units above the bottom of the head's circle, which is y 150 here, and the head is painted over it. I leave out the outline, since 1.5 units would be a fraction of a pixel and the wood gradient already darkens towards both sides. The letter gets the flat `kIvory` and no shadow, because at a cap height of a few pixels a gradient does nothing useful.

The limit is 48 pixels, and the comparison is `size < kFullEmblemSize`. So 47 gets the plain form and 48 gets the full one. At 48 the full form's rim is 1.3125 pixels wide, which is enough to show as a gold line. Its inner ring is still faint there, but the emblem as a whole has enough pixels to work. There is a visible step between 47 and 48, which is normal for icons drawn per size.

From 48 up the output has to stay the same. The helpers receive the same centre, radius and handle rectangle, and they hold the same colour stops, so the brushes are built from identical values. The order in which handle, head and letter are painted doesn't change either. The glyph is still centred by its bounding box and lifted by 2 units, with 106 passed in as the size.

Callers need no change, since the signature and the image format stay as they are. The artwork tool asks for 256 and so keeps the full form, as does the size of 328 that the comment beside the scaling mentions. The about box passes a size of its own, which is probably well above the limit but should be checked. If it is below 48, the about box will show the plain form, and that is the intended result.

A test should pin down the limits and the safe properties rather than exact glyph pixels, because the letter depends on the installed fonts. For sizes such as 16, 32, 47 and 48 it can check the image dimensions, transparent corners and an opaque pixel at the middle, which lies inside the head in both forms. At 32 it can also check for a clearly gold pixel on the left part of the rim, where the old drawing has less than a pixel of gold.

The comment at the top also needs attention, since it says the emblem is designed once at 256 units and scaled to the requested size. It should mention the plainer form below 48 pixels, and the comment above `paintEmblem` should say that it paints the full emblem. Otherwise the next reader would look for the small icon's proportions in the wrong function.

@@ -1,8 +1,9 @@
 /*
  * Paints two pictures entirely with QPainter, with no image files. quillonEmblem draws a
  * bidding-paddle emblem on a transparent square, designed at 256 units and scaled to the requested
- * size. splashPicture draws a fixed 500 × 320 opaque card: a gradient ground, a glow with rings, a
- * gold frame, the emblem, title texts and a footer band. No state is shared between calls.
+ * size; below 48 pixels it takes a plainer, bolder form. splashPicture draws a fixed 500 × 320
+ * opaque card: a gradient ground, a glow with rings, a gold frame, the emblem, title texts and a
+ * footer band. No state is shared between calls.
  */
 #include "app/SplashArt.h"
 
@@ -41,7 +42,63 @@
     return path;
 }
 
-// Paints the emblem in a 256 × 256 design space: a bidding paddle raised
+// The smallest image, in pixels, that shows the full emblem. In smaller ones its thin strokes
+// shrink to fractions of a pixel and only muddy the colours, so they get the plain form.
+const int kFullEmblemSize = 48;
+
+// Rotates by 12 degrees about the middle of the design space; everything drawn afterwards
+// leans with it.
+void leanPaddle(QPainter &p)
+{
+    p.translate(128, 128);
+    p.rotate(-12);
+    p.translate(-128, -128);
+}
+
+// Wood across the width of the handle, darker towards both sides.
+QLinearGradient woodGradient(const QRectF &handleRect)
+{
+    QLinearGradient wood(handleRect.left(), 0, handleRect.right(), 0);
+    wood.setColorAt(0.0, QColor(0x6e, 0x3c, 0x1c));
+    wood.setColorAt(0.35, QColor(0xb9, 0x76, 0x40));
+    wood.setColorAt(0.6, QColor(0x9c, 0x5c, 0x2c));
+    wood.setColorAt(1.0, QColor(0x55, 0x2d, 0x14));
+    return wood;
+}
+
+// Red lacquer for the paddle head, lit from the upper left.
+QRadialGradient lacquerGradient(const QPointF &centre, qreal radius)
+{
+    QRadialGradient lacquer(centre + QPointF(-26, -30), radius * 1.35);
+    lacquer.setColorAt(0.0, QColor(0xe4, 0x5a, 0x44));
+    lacquer.setColorAt(0.55, QColor(0xb3, 0x2a, 0x1c));
+    lacquer.setColorAt(1.0, QColor(0x6e, 0x12, 0x0a));
+    return lacquer;
+}
+
+// Gold for the rim of the head, running from its upper left to its lower right.
+QLinearGradient rimGradient(const QPointF &centre, qreal radius)
+{
+    QLinearGradient rim(centre.x() - radius, centre.y() - radius, centre.x() + radius, centre.y() + radius);
+    rim.setColorAt(0.0, kGoldLight);
+    rim.setColorAt(0.5, kGold);
+    rim.setColorAt(1.0, kGoldDark);
+    return rim;
+}
+
+// The "Q" as a path, centred on the head.
+QPainterPath letterPath(const QPointF &centre, int pixelSize)
+{
+    // The glyph is laid out at the origin and then centred by its bounding box; the −2 lifts it
+    // slightly.
+    QPainterPath q = textPath(pixelFont(QStringLiteral("Noto Serif CJK SC"), pixelSize, true),
+                              QStringLiteral("Q"), 0, 0);
+    const QRectF qBox = q.boundingRect();
+    q.translate(centre.x() - qBox.center().x(), centre.y() - qBox.center().y() - 2);
+    return q;
+}
+
+// Paints the full emblem in a 256 × 256 design space: a bidding paddle raised
 // with a slight lean, its handle straight below the head.
 void paintEmblem(QPainter &p)
 {
@@ -49,11 +106,7 @@
     // them too.
     const QPointF centre(128, 86);
     const qreal radius = 68;
-    // Rotates by 12 degrees about the middle of the design space; everything drawn afterwards
-    // leans with it.
-    p.translate(128, 128);
-    p.rotate(-12);
-    p.translate(-128, -128);
+    leanPaddle(p);
 
     // Handle, drawn first so the paddle head covers its root.
     const QRectF handleRect(113, centre.y() + radius - 24, 30, 244 - (centre.y() + radius - 24));
@@ -81,13 +134,8 @@
     p.restore();
 
     // Wooden handle with a wrapped grip and a brass ferrule.
-    QLinearGradient wood(handleRect.left(), 0, handleRect.right(), 0);
-    wood.setColorAt(0.0, QColor(0x6e, 0x3c, 0x1c));
-    wood.setColorAt(0.35, QColor(0xb9, 0x76, 0x40));
-    wood.setColorAt(0.6, QColor(0x9c, 0x5c, 0x2c));
-    wood.setColorAt(1.0, QColor(0x55, 0x2d, 0x14));
     p.setPen(QPen(QColor(0x4a, 0x26, 0x10), 1.5));
-    p.setBrush(wood);
+    p.setBrush(woodGradient(handleRect));
     p.drawPath(handle);
 
     QPainterPath grip;
@@ -120,17 +168,9 @@
     p.drawRoundedRect(QRectF(handleRect.left() - 3, centre.y() + radius - 4, handleRect.width() + 6, 15), 3, 3);
 
     // Paddle head: lacquered red with a gold rim.
-    QRadialGradient lacquer(centre + QPointF(-26, -30), radius * 1.35);
-    lacquer.setColorAt(0.0, QColor(0xe4, 0x5a, 0x44));
-    lacquer.setColorAt(0.55, QColor(0xb3, 0x2a, 0x1c));
-    lacquer.setColorAt(1.0, QColor(0x6e, 0x12, 0x0a));
-    p.setBrush(lacquer);
-    QLinearGradient rim(centre.x() - radius, centre.y() - radius, centre.x() + radius, centre.y() + radius);
-    rim.setColorAt(0.0, kGoldLight);
-    rim.setColorAt(0.5, kGold);
-    rim.setColorAt(1.0, kGoldDark);
+    p.setBrush(lacquerGradient(centre, radius));
     // The 7-unit rim is centred on the circle, so half of it lies outside the radius.
-    p.setPen(QPen(QBrush(rim), 7));
+    p.setPen(QPen(QBrush(rimGradient(centre, radius)), 7));
     p.drawEllipse(centre, radius, radius);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0xf6, 0xe2, 0xb0, 110), 1.5));
@@ -149,13 +189,7 @@
     p.restore();
 
     // The "Q", centred on the head.
-    const QFont qFont = pixelFont(QStringLiteral("Noto Serif CJK SC"), 106, true);
-    QPainterPath q;
-    // The glyph is laid out at the origin and then centred by its bounding box; the −2 lifts it
-    // slightly.
-    q.addText(0, 0, qFont, QStringLiteral("Q"));
-    const QRectF qBox = q.boundingRect();
-    q.translate(centre.x() - qBox.center().x(), centre.y() - qBox.center().y() - 2);
+    const QPainterPath q = letterPath(centre, 106);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4a, 0x08, 0x04, 130));
     // A dark copy offset by (3, 4) is drawn first, as a shadow behind the glyph.
@@ -168,6 +202,33 @@
     p.drawPath(q);
 }
 
+// Paints the emblem for small images, in the same design space and with the same lean: a larger
+// head with a heavy rim, a thicker handle and a bigger letter, without shadows or fine ornament.
+void paintPlainEmblem(QPainter &p)
+{
+    // The head sits lower than in the full emblem, so that its rim stays inside the square.
+    const QPointF centre(128, 94);
+    const qreal radius = 80;
+    leanPaddle(p);
+
+    // Handle, drawn first so the paddle head covers its root.
+    const qreal handleTop = centre.y() + radius - 24;
+    const QRectF handleRect(centre.x() - 20, handleTop, 40, 244 - handleTop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(woodGradient(handleRect));
+    p.drawRoundedRect(handleRect, 16, 16);
+
+    // A 16-unit rim is one pixel wide in a 16-pixel image.
+    p.setBrush(lacquerGradient(centre, radius));
+    p.setPen(QPen(QBrush(rimGradient(centre, radius)), 16));
+    p.drawEllipse(centre, radius, radius);
+
+    // One flat light tone stands out best against the red at this size.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kIvory);
+    p.drawPath(letterPath(centre, 128));
+}
+
 } // namespace
 
 QImage quillonEmblem(int size)
@@ -179,7 +240,10 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     // Scales the design space to the image; a size of 328 gives a factor of 1.28125.
     p.scale(size / 256.0, size / 256.0);
-    paintEmblem(p);
+    if (size < kFullEmblemSize)
+        paintPlainEmblem(p);
+    else
+        paintEmblem(p);
     p.end();
     return img;
 }
